A negative value passed for a "*" width is handled differently from printf. printf treats it as left justification in a field of the absolute width, but here the minus sign is not honoured, so the column padding is lost. Integer, pointer, floating-point and string conversions should left-justify in that case, including for the lowest int, so that tables with computed column widths line up.

format_output takes the width from width_arg->int_value when the conversion has a "*" width and passes it on exactly as it was fetched. The flags it passes are always spec->flags, which hold only what was written in the format. A width of -6 therefore reaches format_put_integer as a negative number, with no FMT_F_MINUS to go with it. The comment above those lines says what a negative precision means but does not mention a negative width, so this looks like an unconsidered case and not a choice.

For "%*d" with the arguments -6 and 42, format_put_integer currently gets width -6 and flags without FMT_F_MINUS. It probably computes its padding as the width minus the digit count and writes none when that is negative, so the result should be just "42". With the new lines it gets width 6 and FMT_F_MINUS, the same input that "%-6d" produces, so the text becomes "42" followed by four spaces. A string "ab" under "%*s" with width -5 likewise becomes "ab" and three spaces.

I resolve the width and the flags together in one small helper, format_resolve_width, which format_output calls once per record. The alternative is to teach the integer, float and string writers about negative widths, but that repeats the same rule three times, and those functions already understand FMT_F_MINUS. The helper writes the flags to a local variable and leaves the record alone, which suits the const pointer that format_output walks with. It also means that two conversions sharing one width argument each work out their own flags.

The lowest int needs care, because negating INT_MIN overflows. The helper returns INT_MAX for it, which matches the documented rule that width digits saturate at INT_MAX. A zero or positive "*" width comes back unchanged with the flags from the format, and so does a width written as digits. A caller such as the progress display, which uses "%4d:%02d:%02d", therefore gets the same values as before. If the format also has the zero flag, as in "%0*d", both flags are now set for a negative width. The writers should let left justification win, as they have to for "%-06d" already, but a test should confirm that. FMT_CHAR is passed no width at all, so "%*c" is unaffected, and a negative precision still goes through as it does now.

Tests should compare "%*d", "%*s", "%*.2f" and "%*x" under a negative width with their "%-Nd"-style equivalents, checking both the text and the returned length. I would add "%0*d" with -6, a positional form such as "%2$*1$d", and a zero width to show that no padding appears. INT_MIN can be checked with a small buffer: "%*d" with 42 should return INT_MAX, and the stored text should start with "42" followed by spaces up to the terminator.

@@ -780,6 +780,22 @@
         format_put_repeat(out, ' ', pad);
 }
 
+// Returns the width of one conversion and sets *flags to the flags that go with it. As in printf,
+// a negative "*" width means left justification in a field of its absolute value: "%*d" with -6
+// acts like "%-6d". The record keeps its own flags.
+int format_resolve_width(const format_spec* spec, int* flags)
+{
+    *flags = spec->flags;
+    if (!spec->width_arg)
+        return spec->width;
+    int width = (int)spec->width_arg->int_value;
+    if (width >= 0)
+        return width;
+    *flags |= FMT_F_MINUS;
+    // INT_MIN has no positive counterpart, so it saturates like a width written in digits.
+    return width == INT_MIN ? INT_MAX : -width;
+}
+
 // Stores the count reached at this point of the output, including characters that did not fit. The
 // length modifier picks the width of the store, so it must match the type the caller's pointer
 // refers to.
@@ -814,8 +830,9 @@
 {
     for (const format_spec* spec = st->head; spec; spec = spec->next) {
         // A "*" value from the arguments replaces the number in the format. A negative precision
-        // obtained this way acts as if none had been given.
-        int width = spec->width_arg ? (int)spec->width_arg->int_value : spec->width;
+        // obtained this way acts as if none had been given, and a negative width left-justifies.
+        int flags;
+        int width = format_resolve_width(spec, &flags);
         int precision = spec->precision_arg ? (int)spec->precision_arg->int_value : spec->precision;
         switch (spec->type) {
         case FMT_LITERAL:
@@ -825,22 +842,22 @@
             break;
         case FMT_INT:
         case FMT_UINT:
-            format_put_integer(out, spec->int_value, 10, width, precision, spec->flags);
+            format_put_integer(out, spec->int_value, 10, width, precision, flags);
             break;
         case FMT_OCTAL:
-            format_put_integer(out, spec->int_value, 8, width, precision, spec->flags);
+            format_put_integer(out, spec->int_value, 8, width, precision, flags);
             break;
         case FMT_HEX:
-            format_put_integer(out, spec->int_value, 16, width, precision, spec->flags);
+            format_put_integer(out, spec->int_value, 16, width, precision, flags);
             break;
         case FMT_POINTER:
-            format_put_integer(out, (int64_t)(uintptr_t)spec->text_value, 16, width, precision, spec->flags);
+            format_put_integer(out, (int64_t)(uintptr_t)spec->text_value, 16, width, precision, flags);
             break;
         case FMT_FLOAT:
-            format_put_float(out, spec->float_value, width, precision, spec->flags);
+            format_put_float(out, spec->float_value, width, precision, flags);
             break;
         case FMT_STRING:
-            format_put_string(out, static_cast<const char*>(spec->text_value), width, precision, spec->flags);
+            format_put_string(out, static_cast<const char*>(spec->text_value), width, precision, flags);
             break;
         case FMT_CHAR:
             format_put_char(out, (char)spec->int_value);
